The cross-entropy tests skip the boundary shapes of a row. In the random comparison against the literal definition, dense rows always fill the dimension and sparse rows always have at least one entry. The row-building helper also misreads a sparse batch whose first row is empty. The loss loops bound-check exactly these shapes, so a mistake there would pass unnoticed. Cover dense rows shorter than the dimension, sparse neurons past the end of a short dense row, and empty rows, in the random comparison and with hand-worked numbers. Also check that gradients stay within the output row.

The random test is meant to compare both cross entropies with a literal definition over every pairing of dense and sparse rows. Its generator is narrower than that goal. A dense row gets exactly `dim` values, and a sparse row gets `1 + generator() % 12` entries, so between 1 and 12. No dense row is ever short and no row is ever empty, although these are the two shapes where a position or a neuron lookup runs off the end of a row.

The program does care about these shapes. The shared gradient loop in `ComparativeLoss` takes the smaller of two dense lengths, skips a sparse label whose neuron is not below the output length, and reads 0 for an output neuron past dense labels. With full-length rows none of those conditions ever goes the other way, so weakening any of them would leave the present random comparison green.

The helper stands in the way of empty rows. `computationWith` sets `dense` from `rows[0].ids.empty()` alone. An empty row has no ids whatever the rest of the batch looks like, so an empty first row makes the whole batch dense. The comment above that line turns this into a requirement on the caller, but a test cannot meet it when the row it wants to put first is sparse and has no entries.

Take an output batch with an empty row followed by a row holding neuron 3 at 0.7. Today `dense` becomes true and the tensor comes from `Tensor::dense`, whose rows carry no id array. The loop that fills the rows then copies id 3 through a null `active_neurons`, which is undefined behaviour. With the new rule, the second row has an id, so the tensor is sparse with `width` 1. Row 0 gets length 0 and row 1 keeps its neuron.

I therefore let any row with ids decide that the tensor is sparse. The alternative is an explicit density flag in `Row`, but each caller would have to supply it or rely on a default, and it would say nothing that the ids do not already say. The one case the ids cannot settle is a batch in which every row is empty, and there it does not matter, because a vector of length 0 counts as sparse whatever its pointers are.

The starting value of `width` changes along with that. It starts at 1 today so that a sparse tensor has capacity even when its rows are empty. Under the new rule a sparse tensor always has a row with at least one id and its value, so the maximum is at least 1 without help. Starting at 0 is safe, and I reword the comments so that they describe the rule that now holds.

For the random rows I add a second parameter, `reduced`. A reduced dense row has between 1 and `dim - 1` values, which is 1 to 23 here, and a reduced sparse row has no entries. Other rows keep their present shape, so the full-length and ordinary sparse cases stay in the comparison. Making every length random would be simpler, but a full dense row would then turn up only by chance, and that would weaken what the test covers now.

The output rows are reduced when `r % 4` is 0 and the label rows when `r % 5` is 0. Among 20 rows this gives row 0 with both sides reduced, row 4 with only the output reduced and row 5 with only the labels reduced. Each combination is certain to occur in every density pairing and does not depend on what the generator draws. Row 0 being empty in the sparse batches also exercises the new density rule of the helper directly.

Reading only the first `out.len` gradients leaves one failure invisible: a write past the end of a shortened row. The row is a view into storage that the tensor owns, so such a write does not crash, and a neighbouring row may simply receive a stray number. I fill every gradient allocated for the row with a marker value before calling `gradients`, then compare the whole allocated span. The entries past the row must still hold the marker.

The size of that span comes from the tensor's `nonzeros()`, which is the dimension for a dense tensor and the per-row capacity for a sparse one. The marker is 7, which no gradient in these tests can reach: activations and labels lie between 0 and 1, so a gradient never exceeds 1 in magnitude. Filling the span also proves that the loss sets gradients and does not add to them, because a sum with the marker would not match the literal value.

Random rows find disagreements, but they do not show a reader what the right answer is, so I add small cases with numbers. An output of 0.5, 0.25, 0.5 in dimension 6 meets labels of 1, 0, 0, 1, 0. The categorical loss is −log 0.5 for position 0 plus −log 1e-6 for position 3, which the output lacks. With batch size 2 the gradients are 0.25, −0.125 and −0.25, and the three entries after them stay at 7.

The same output against a label row that holds only a 1 gives the same gradients, because the missing labels read as 0. The categorical loss is then just −log 0.5. Binary cross entropy also charges for zero labels, so it adds −log 0.75 and another −log 0.5. That makes the binary numbers the better check that positions past the shorter row are visited, and I assert them for both label rows.

When one side is sparse, the dense side decides which neurons count towards the loss. A label at neuron 5 against an output of length 3 adds nothing and must not write at position 5. In the opposite case, an output entry for neuron 5 against labels of length 3 also adds nothing to the loss, yet it still gets a gradient, (0 − 0.5) / 2 = −0.25. This asymmetry is easy to break by accident, so each direction has its own numbers.

For empty rows I pin both directions as well. An empty output against a label of 1 costs −log 1e-6 and writes no gradient, neither in its own row nor in the next one. An output of 0.7 against empty labels costs nothing in the categorical loss and −log 0.3 in the binary one, and its gradient is −0.35 for batch size 2. Two empty rows give a loss of exactly 0. I leave the contrastive loss out, because its handling of rows of unequal length still has to be checked separately.

@@ -35,24 +35,24 @@
 // One input row: in a sparse row `ids[i]` is the neuron holding `values[i]`, while a dense row
 // uses only `values`, with position as neuron.
 struct Row {
-  std::vector<uint32_t> ids;  // empty for a dense row
+  std::vector<uint32_t> ids;  // empty for a dense row and for a row without entries
   std::vector<float> values;
 };
 
-// One computation of dimension `dim` whose tensor holds `rows` (all dense or all sparse with
-// fewer entries than `dim`), allocated as a model allocates it: views with zeroed gradients.
+// One computation of dimension `dim` whose tensor holds `rows`, allocated as a model allocates
+// it: views with zeroed gradients. The rows with entries are all dense (at most `dim` values) or
+// all sparse (fewer than `dim`); rows without entries may stand anywhere among them.
 ComputationPtr computationWith(uint32_t dim, const std::vector<Row>& rows) {
-  // Starts at 1 so a sparse tensor still gets nonzero capacity when every row is empty; otherwise
-  // the widest row sets the per-row capacity.
-  uint32_t width = 1;
+  // The widest row sets the per-row capacity. Any row with ids makes the tensor sparse, so an
+  // empty row never decides the density.
+  uint32_t width = 0;
+  bool sparse = false;
   for (const Row& row : rows) {
     width = std::max<uint32_t>(width, row.values.size());
-  }
-  // Density is taken from the first row alone, so `rows` must be nonempty and every row must be of
-  // one kind.
-  const bool dense = rows[0].ids.empty();
+    sparse = sparse || !row.ids.empty();
+  }
   TensorPtr tensor =
-      dense ? Tensor::dense(rows.size(), dim) : Tensor::sparse(rows.size(), dim, width);
+      sparse ? Tensor::sparse(rows.size(), dim, width) : Tensor::dense(rows.size(), dim);
   for (uint32_t r = 0; r < rows.size(); r++) {
     TarnVector& vector = tensor->getVector(r);
     // Shortening a view row is safe: the tensor owns the storage.
@@ -72,6 +72,21 @@
 // dense one.
 float valueAt(const TarnVector& row, uint32_t neuron) {
   return row.findActiveNeuron(neuron).activation;
+}
+
+// Larger than any gradient of activations and labels in [0, 1].
+constexpr float kUntouched = 7.0F;
+
+// Sets every gradient allocated for row `r`, those past the end of a short row included.
+void markGradients(const ComputationPtr& computation, uint32_t r) {
+  const TensorPtr& tensor = computation->tensor();
+  std::fill_n(tensor->getVector(r).gradients, tensor->nonzeros().value(), kUntouched);
+}
+
+// Every gradient allocated for row `r`, those past the end of a short row included.
+std::vector<float> allocatedGradients(const ComputationPtr& computation, uint32_t r) {
+  const float* gradients = computation->tensor()->getVector(r).gradients;
+  return {gradients, gradients + computation->tensor()->nonzeros().value()};
 }
 
 // The definitions written out literally: linear searches everywhere.
@@ -189,20 +204,21 @@
   // occurrence of an id is its value.
   std::mt19937 generator(11);
   const uint32_t dim = 24;
-  // Dense rows fill all `dim` positions; sparse rows take 1 to 12 entries at random ids, repeats
-  // allowed, with about one value in three set to 0 so zero labels and zero activations both
-  // occur.
-  auto randomRow = [&](bool dense) {
+  // Dense rows fill all `dim` positions, or fewer when `reduced`; sparse rows take 1 to 12 entries
+  // at random ids, or none when `reduced`. Ids may repeat, and about one sparse value in three is
+  // set to 0 so zero labels and zero activations both occur.
+  auto randomRow = [&](bool dense, bool reduced) {
     Row row;
     std::uniform_real_distribution<float> value(0.01F, 1);
     if (dense) {
-      for (uint32_t i = 0; i < dim; i++) {
+      const uint32_t dense_len = reduced ? 1 + generator() % (dim - 1) : dim;
+      for (uint32_t i = 0; i < dense_len; i++) {
         row.values.push_back(value(generator));
       }
       return row;
     }
     std::uniform_int_distribution<uint32_t> id(0, dim - 1);
-    uint32_t len = 1 + generator() % 12;
+    uint32_t len = reduced ? 0 : 1 + generator() % 12;
     for (uint32_t i = 0; i < len; i++) {
       row.ids.push_back(id(generator));
       row.values.push_back(generator() % 3 == 0 ? 0 : value(generator));
@@ -214,9 +230,10 @@
     for (bool label_dense : {true, false}) {
       std::vector<Row> out_rows;
       std::vector<Row> label_rows;
+      // Row 0 is reduced on both sides, row 4 only in the output and row 5 only in the labels.
       for (int r = 0; r < 20; r++) {
-        out_rows.push_back(randomRow(out_dense));
-        label_rows.push_back(randomRow(label_dense));
+        out_rows.push_back(randomRow(out_dense, r % 4 == 0));
+        label_rows.push_back(randomRow(label_dense, r % 5 == 0));
       }
       ComputationPtr output = computationWith(dim, out_rows);
       ComputationPtr labels = computationWith(dim, label_rows);
@@ -232,14 +249,86 @@
           EXPECT_EQ(loss->loss(r), literalLoss(*loss, out, label));
           // Each row's gradients are computed just before they are read, with batch size 20 as in
           // the literal.
+          markGradients(output, r);
           loss->gradients(r, 20);
-          std::vector<float> gradients(out.len);
-          std::copy_n(out.gradients, out.len, gradients.begin());
-          EXPECT_EQ(gradients, literalGradients(*loss, out, label, 20));
+          std::vector<float> expected = literalGradients(*loss, out, label, 20);
+          // Nothing may be written past the end of the output row.
+          expected.resize(output->tensor()->nonzeros().value(), kUntouched);
+          EXPECT_EQ(allocatedGradients(output, r), expected);
         }
       }
     }
   }
+}
+
+// A position past the shorter of two dense rows reads as 0 there, and the gradients stop where
+// the output row does.
+TEST(ComparativeLoss, DenseRowsOfDifferentLengths) {
+  ComputationPtr output = computationWith(6, {Row{{}, {0.5F, 0.25F, 0.5F}}});
+  ComputationPtr longer = computationWith(6, {Row{{}, {1, 0, 0, 1, 0}}});
+  ComputationPtr shorter = computationWith(6, {Row{{}, {1}}});
+  // Position 3 of the longer labels meets activation 0.
+  EXPECT_NEAR(CategoricalCrossEntropy::make(output, longer)->loss(0),
+              -std::log(0.5F) - std::log(1e-6F), 1e-4);
+  EXPECT_NEAR(CategoricalCrossEntropy::make(output, shorter)->loss(0), -std::log(0.5F), 1e-6);
+  // Binary terms also count where the label is 0: −log 0.75 and −log 0.5 at positions 1 and 2.
+  const float shared = -2 * std::log(0.5F) - std::log(0.75F);
+  EXPECT_NEAR(BinaryCrossEntropy::make(output, longer)->loss(0), shared + 13.8155F, 1e-3);
+  EXPECT_NEAR(BinaryCrossEntropy::make(output, shorter)->loss(0), shared, 1e-5);
+
+  // Both label rows read 1, 0, 0 over the three positions of the output.
+  const std::vector<float> expected = {0.25F,      -0.125F,    -0.25F,
+                                       kUntouched, kUntouched, kUntouched};
+  for (const ComputationPtr& labels : {longer, shorter}) {
+    markGradients(output, 0);
+    CategoricalCrossEntropy::make(output, labels)->gradients(0, 2);
+    EXPECT_EQ(allocatedGradients(output, 0), expected);
+  }
+}
+
+// Against a short dense row, a sparse entry past its end adds nothing to the loss.
+TEST(ComparativeLoss, SparseNeuronsPastAShortDenseRow) {
+  ComputationPtr dense_output = computationWith(6, {Row{{}, {0.5F, 0.25F, 0.5F}}});
+  ComputationPtr sparse_labels = computationWith(6, {Row{{1, 5}, {1, 1}}});
+  auto loss = CategoricalCrossEntropy::make(dense_output, sparse_labels);
+  EXPECT_NEAR(loss->loss(0), -std::log(0.25F), 1e-6);
+  markGradients(dense_output, 0);
+  loss->gradients(0, 2);
+  // The label at neuron 5 must not reach position 5 of the storage.
+  EXPECT_EQ(allocatedGradients(dense_output, 0),
+            (std::vector<float>{-0.25F, 0.375F, -0.25F, kUntouched, kUntouched, kUntouched}));
+
+  // An output entry past the labels still gets a gradient, as if labelled 0.
+  ComputationPtr sparse_output = computationWith(6, {Row{{5, 1}, {0.5F, 0.25F}}});
+  ComputationPtr dense_labels = computationWith(6, {Row{{}, {0, 1, 0}}});
+  auto swapped = CategoricalCrossEntropy::make(sparse_output, dense_labels);
+  EXPECT_NEAR(swapped->loss(0), -std::log(0.25F), 1e-6);
+  swapped->gradients(0, 2);
+  EXPECT_EQ(allocatedGradients(sparse_output, 0), (std::vector<float>{-0.25F, 0.375F}));
+}
+
+// Row 0 has an empty output and row 1 has empty labels.
+TEST(ComparativeLoss, EmptyRows) {
+  ComputationPtr output = computationWith(10, {Row{}, Row{{3}, {0.7F}}});
+  ComputationPtr labels = computationWith(10, {Row{{3}, {1}}, Row{}});
+  auto ce = CategoricalCrossEntropy::make(output, labels);
+  auto bce = BinaryCrossEntropy::make(output, labels);
+  EXPECT_NEAR(ce->loss(0), -std::log(1e-6F), 1e-4);
+  EXPECT_NEAR(bce->loss(0), 13.8155F, 1e-3);
+  EXPECT_EQ(ce->loss(1), 0.0F);
+  EXPECT_NEAR(bce->loss(1), -std::log(0.3F), 1e-5);
+
+  markGradients(output, 0);
+  markGradients(output, 1);
+  ce->gradients(0, 2);
+  EXPECT_EQ(allocatedGradients(output, 0), std::vector<float>{kUntouched});
+  EXPECT_EQ(allocatedGradients(output, 1), std::vector<float>{kUntouched});
+  ce->gradients(1, 2);
+  EXPECT_FLOAT_EQ(allocatedGradients(output, 1)[0], -0.35F);
+
+  // Nothing on either side: no terms at all.
+  ComputationPtr none = computationWith(10, {Row{}, Row{}});
+  EXPECT_EQ(BinaryCrossEntropy::make(output, none)->loss(0), 0.0F);
 }
 
 // A Euclidean contrastive loss, which exists only in saved models, read from a record over new
